After a delete in the search lists, the selection jumps to the first row. Someone who deletes a record halfway down a long list loses their place and has to scroll back before going on with the next one. After a successful delete, the row shown just below the deleted one should become current, or the row above it when the deleted one was last, following the order the person sees in the grid. If the deleted record is still listed after the list is read again, the selection should stay on it.

Eliminar takes the key from actual(), asks the question, and calls Buscar() when borrar returns true. Buscar() returns to the earlier row by looking up the key that was current, held in antes. After a delete that key normally no longer exists, so locate() fails, fila keeps its initial value of 0 and the first row is selected. The comment in Buscar() even describes this outcome. The fallback suits a new search whose results lack the old row, but it is a poor fit for a delete, where the person is working at a particular place in the list.

I do not want to change the fallback inside Buscar() itself. That function also serves searches with a different text, and there a missing key gives no reason to land near the old position, so the first row remains the right answer. Only Eliminar knows that the key is missing because of a delete, so the choice of another row belongs there, after Buscar() has run.

The next question is how to remember the place. A row number is fragile, because the rows are read again and the shown order may differ from the dataset order when the grid sorts or filters. A key survives both. I therefore read the key of the neighbouring row from the grid as it is shown: I take currentIndex(), try the row below and then the row above, and translate the shown index to a dataset row with filaDatos(). The value of the first field in campos at that row is the key, the same field that Buscar() uses for its lookup.

The key has to be read before borrar runs, and I read it even before the question. Closing a message box may activate the window again, and the comment at the top of the file says that activation runs Buscar(). If that happens after the record is gone, the selection has already fallen back to the first row by the time Eliminar continues. A key captured at the start is unaffected by this, whereas a position read later would be wrong.

Eliminar now needs the same lookup that Buscar() does, including the conversion to a number when clave_entera is set. I move that lookup into a small file-local function that returns the dataset row, or -1 for an empty or missing key. Buscar() applies qMax with 0 to the result, so it selects the same row as before in both cases. File-local functions are enough, since they need only the grid, the dataset and the definition, and the class declaration stays as it is.

Take a list showing A1, B2 and C3 with B2 current. Today, deleting B2 makes Buscar() look for B2, fail, and select A1. With the change the remembered key is C3, and after the search C3 is current. If C3 is the one deleted, there is no row below it, so the remembered key is B2 and that row becomes current instead of A1. Deleting A1 ends on B2, which is also the first remaining row, so that result is the same as today.

Some cases need care. If the list has a single row, the remembered key is empty and whatever Buscar() did stands. If the delete also removes the neighbour, its lookup gives -1 and the first row stays selected. A definition's borrar could report success and still leave the record listed, for example by marking it inactive; Buscar() finds that key again, so Eliminar checks for it first and does not move away. A refused question or a false result from borrar returns before the list is read, as it does now.

A test should delete a middle row and the last row and compare actual() with the expected key. It should repeat the middle case with the grid sorted the other way, because that distinguishes the shown order from the dataset order. A list with clave_entera set would cover the numeric lookup, and a borrar that returns true without removing anything should leave the same key current. It is also worth checking that a search with a new text whose results lack the old key still selects the first row.

@@ -4,7 +4,8 @@
  * query, opens m_ds, binds the grid again and returns to the row that was current. The row actions
  * start from actual(), the key of the current row, and hand it to the definition's callbacks.
  * Modificar and Nuevo open another window and pass a callback that repeats the search. Buscar()
- * also runs on activation, so it has to leave the user's place in the list intact.
+ * also runs on activation, so it has to leave the user's place in the list intact. After a delete
+ * the row shown next to the deleted one becomes current.
  */
 #include "shell/ui/listabusqueda.h"
 #include "shell/listas.h"
@@ -30,6 +31,32 @@
 #include <QVBoxLayout>
 
 using namespace Ventanas;
+
+namespace {
+// The key of the row shown below the current one, or of the one above it when the current row is
+// the last; empty when there is no other row. The shown order counts, since sorting or filtering
+// in the grid can make it differ from the dataset's.
+QString clave_vecina(const DbGrid &grilla, const ClientDataSet &ds, const QString &campo)
+{
+    const QModelIndex cursor = grilla.currentIndex();
+    if (!cursor.isValid()) return {};
+    for (const int fila : {cursor.row() + 1, cursor.row() - 1}) {
+        if (fila < 0 || fila >= grilla.model()->rowCount()) continue;
+        const int f = grilla.filaDatos(grilla.model()->index(fila, 0));
+        if (f >= 0) return ds.rowValue(f, ds.fieldIndex(campo)).toString();
+    }
+    return {};
+}
+
+// The dataset row that holds the key, -1 when the key is empty or no row holds it.
+int fila_de_clave(ClientDataSet &ds, const VentanaListaBusqueda::Definicion &def, const QString &clave)
+{
+    // The key is turned into the type of its column for locate(): "15" is looked up as the number
+    // 15 when clave_entera is set.
+    const QVariant valor = def.clave_entera ? QVariant(clave.toInt()) : QVariant(clave);
+    return !clave.isEmpty() && ds.locate(def.campos.value(0), valor) ? ds.recNo() : -1;
+}
+} // namespace
 
 VentanaListaBusqueda::VentanaListaBusqueda(Definicion d, QWidget *parent)
     : QWidget(parent), m_def(std::move(d)), m_ds(new ClientDataSet(this, &fdm->Velmora))
@@ -157,13 +184,9 @@
         m_grilla->setVista(m_casillas);
     }
     for (int i = 0; i < m_def.anchos.size(); ++i) m_grilla->setColumnWidth(i, m_def.anchos.at(i));
-    int fila = 0;
-    // The key is turned into the type of its column for locate(): "15" is looked up as the number
-    // 15 when clave_entera is set.
-    const QVariant clave = m_def.clave_entera ? QVariant(antes.toInt()) : QVariant(antes);
-    // A key that is gone, for example after a delete, leaves `fila` at 0, the first row. If B2 was
-    // current and the new order is C3, B2, A1, `fila` becomes 1.
-    if (!antes.isEmpty() && m_ds->locate(m_def.campos.value(0), clave)) fila = m_ds->recNo();
+    // A key that is gone gives row 0, the first one; after a delete, Eliminar() moves on from
+    // there. If B2 was current and the new order is C3, B2, A1, `fila` becomes 1.
+    const int fila = qMax(0, fila_de_clave(*m_ds, m_def, antes));
     const QModelIndex i = m_grilla->indiceDatos(fila, 0);
     // An empty list has no valid index, so nothing is selected.
     if (i.isValid()) m_grilla->selectRow(i.row());
@@ -188,9 +211,18 @@
 {
     const QString c = actual();
     if (c.isEmpty()) return;
+    // Read first: a message box can activate the window again and so repeat the search.
+    const QString vecina = clave_vecina(*m_grilla, *m_ds, m_def.campos.value(0));
     if (!dialogs().yesNo(m_def.pregunta_borrar + c + QStringLiteral(" ?"))) return;
     // The list is read again only if borrar reports success.
-    if (m_def.borrar(c)) Buscar();
+    if (!m_def.borrar(c)) return;
+    Buscar();
+    // A record that is still listed stays current.
+    if (fila_de_clave(*m_ds, m_def, c) >= 0) return;
+    const int fila = fila_de_clave(*m_ds, m_def, vecina);
+    if (fila < 0) return;
+    const QModelIndex i = m_grilla->indiceDatos(fila, 0);
+    if (i.isValid()) m_grilla->setCurrentIndex(i);
 }
 
 void VentanaListaBusqueda::Modificar()
